In the copied and shared text of the Moon sign, nakshatra, dosha, Atmakaraka, Ishta Devta, gemstone and rudraksha results, an empty secondary field still gets its label, separator or line. The reader sees things like "Vashya: " with nothing after it, two commas in a row, or a blank line in the middle of the text. Such a field should leave no trace: its label and separator go with it, and a line with nothing else to say disappears. Opening lines stay, and results with their fields filled in must read exactly as they do today.

These text overloads turn a result struct into the string a user copies or shares. calculator_tool_screen.cpp passes calculatorResultText to its CopyShareBar, so whatever the overloads produce leaves the app as it stands. Every string field in the result structs except the optional remedy and birthYogini is a plain std::string, and most of the overloads concerned paste such a field between fixed literals without asking whether it holds anything.

The gemstone overload shows that an empty field is an expected state and not a theoretical one. It already checks gem.finger.empty() and drops the whole "Wear" line in that case, and its comment says the card follows the same rule. The neighbouring fields get no such care: the reason is always written, and metal and day are always written once there is a finger. I have not established which engine tables leave which fields empty, so these cases are probably uncommon, but the text layer should not depend on that.

The Moon sign text shows the effect clearly. With varna "Brahmin", an empty vashya and gana "Deva", the present expression gives "Varna: Brahmin · Vashya:  · Gana: Deva": a label without a value, followed by two spaces and the next separator. The wanted line is "Varna: Brahmin · Gana: Deva". If varna, vashya and gana are all empty, the line has nothing left to say and should go, together with the newline that introduces it.

The cause is that the separators live inside the label literals. " · Vashya: " carries both the middle dot and the label, and "\nDeity: " carries both the line break and the label. Guarding a single field is then awkward, because removing varna would leave vashya starting its line with a middle dot. The separator has to belong to the joining step and not to the field.

So I want two small helpers at the top of the anonymous namespace, where the overloads can use them. field takes a label and a value and returns an empty QString when the value is empty. joined takes a separator and a QStringList, removes the empty parts and joins the rest. Nested, they describe the layout directly: an inner joined with " · " builds a row, an outer joined with "\n" builds the text, and a row whose fields are all empty becomes an empty part that the outer call drops.

The obvious alternative is to follow the gemstone check and put an if in front of each field. That works where an entry has its own line ending in a newline, and I keep that form for the dosha summary and for the two reason lines. For rows it would need extra state to know whether a separator is due. Another option is to clean up the finished string by collapsing blank lines and doubled separators, but that would also rewrite engine prose that contains blank lines on purpose, so I rule it out.

joined relies on removeAll(QString()) also matching strings that are empty but not null. Comparing a null QString with an empty one gives true in Qt, so the result of toQString on an empty std::string is removed as well. That matters for the closing prose of the Atmakaraka and Ishta Devta texts, which I pass as app::toQString(r.text) without a label. QStringList needs its own include, and I include <string_view> for the parameter of field.

Opening lines stay unconditional. "Moon sign: ", "Nakshatra: " with its pada, "Atmakaraka: " and "Ishta Devta: " are built directly and not through field. They say which result the text belongs to, and keeping them means the string handed to the share bar is not empty even for a result with every string blank. In the nakshatra overload the pada placeholder is still filled in its own literal before anything is joined, so the comment above it remains true.

The Karakamsha line of the Atmakaraka text needs a decision, because it combines a sign with a house number. At present an empty sign gives "Karakamsha:  (H5)" for house 5. The house only qualifies the sign, so I drop the whole line when karakamshaSign is empty. With the sign present, the house is formatted as before. I leave the number itself alone, since judging house values is a different question from handling empty strings. An empty r.text currently leaves the string ending in a newline, and that newline disappears too.

In the dosha text, an empty summary currently puts a blank line between the verdict and the checks, because trimmed() only reaches the two ends of the string. A check with an empty label prints a lone mark, which tells the reader nothing, so the loop skips it. The remedy is a std::optional, and an engaged optional holding an empty string passes the present test; when it comes last, the text ends in "Remedy:". I test both the optional and its content.

For a gemstone with finger "Ring finger", an empty metal and day "Sunday", the present code prints "  Wear: Ring finger, , Sunday". Passing the three values through joined with ", " gives "  Wear: Ring finger, Sunday". The existing rule about the finger stays exactly as it is, because the comment ties it to the card: without a finger, metal and day are dropped as well. An empty reason currently produces a line of two spaces, which survives whenever more text follows it, so that line gets its own check.

The rudraksha entry has the same reason line and one extra wrinkle: the literal "): " closes the parenthesis and introduces the benefit at once. With an empty benefit, a five-faced bead for Jupiter reads "· 5-mukhi (Jupiter): ". I split the literal so that the parenthesis is always closed and the colon acts as the label passed to field. The line then reads "· 5-mukhi (Jupiter)" without a benefit, and with one it is character for character what it is now.

The main risk is changing texts that are already right. For filled fields the labels and separators are the same characters in the same order: "\nLord: " becomes a "\n" separator followed by "Lord: ", and " · Nadi: " becomes " · " followed by "Nadi: ". calculator_results_test.cpp compares whole strings with calculatorResultText, so a lost space or a misplaced newline should show up there, provided its rows cover these results.

New tests should pin the empty cases as whole strings too. Useful ones are a Moon sign result without vashya and one without all three row fields, an Ishta Devta result without karakamshaSign whose row then begins with "12th: ", and an Atmakaraka result with empty prose that ends without a newline. For the lists, I would check a gemstone with no metal, a gemstone with no reason followed by a second stone, a rudraksha with no benefit, and a dosha with an empty summary and an engaged but empty remedy.

@@ -11,12 +11,30 @@
 
 #include "app/format/qt_text.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace velari::screens {
 
 namespace {
+
+    // A label and its value, or an empty string for an empty value, so that no label is left
+    // standing alone.
+    QString field(const QString& label, std::string_view value)
+    {
+        return value.empty() ? QString() : label + app::toQString(value);
+    }
+
+    // The parts that hold something, with the separator between them. An empty part takes its
+    // separator along, and a row of empty parts is itself an empty part of the text around it.
+    QString joined(const QString& separator, QStringList parts)
+    {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    }
 
     // One period as a single line, ending in a newline so that callers can string several
     // together.
@@ -37,35 +55,47 @@
 
     QString text(const engine::MoonSignResult& r)
     {
-        return QStringLiteral("Moon sign: ") + app::toQString(r.moonSign)
-            + QStringLiteral("\nVarna: ") + app::toQString(r.varna) + QStringLiteral(" · Vashya: ")
-            + app::toQString(r.vashya) + QStringLiteral(" · Gana: ") + app::toQString(r.gana)
-            + QStringLiteral("\nDeity: ") + app::toQString(r.deity);
+        return joined(QStringLiteral("\n"),
+            { QStringLiteral("Moon sign: ") + app::toQString(r.moonSign),
+                joined(QStringLiteral(" · "),
+                    { field(QStringLiteral("Varna: "), r.varna),
+                        field(QStringLiteral("Vashya: "), r.vashya),
+                        field(QStringLiteral("Gana: "), r.gana) }),
+                field(QStringLiteral("Deity: "), r.deity) });
     }
 
     QString text(const engine::NakshatraCalculatorResult& r)
     {
         // The placeholder is filled in its own literal before the pieces are joined, so a percent
         // sign in an engine string cannot be taken for one. Pada 3 gives "(pada 3)".
-        return QStringLiteral("Nakshatra: ") + app::toQString(r.nakshatra)
-            + QStringLiteral(" (pada %1)").arg(r.pada) + QStringLiteral("\nLord: ")
-            + app::toQString(r.lord) + QStringLiteral(" · Deity: ") + app::toQString(r.deity)
-            + QStringLiteral("\nYoni: ") + app::toQString(r.yoni) + QStringLiteral(" · Nadi: ")
-            + app::toQString(r.nadi);
+        const QString headline = QStringLiteral("Nakshatra: ") + app::toQString(r.nakshatra)
+            + QStringLiteral(" (pada %1)").arg(r.pada);
+        return joined(QStringLiteral("\n"),
+            { headline,
+                joined(QStringLiteral(" · "),
+                    { field(QStringLiteral("Lord: "), r.lord),
+                        field(QStringLiteral("Deity: "), r.deity) }),
+                joined(QStringLiteral(" · "),
+                    { field(QStringLiteral("Yoni: "), r.yoni),
+                        field(QStringLiteral("Nadi: "), r.nadi) }) });
     }
 
     QString text(const engine::DoshaCalculatorResult& r)
     {
         // A cancelled dosha is not present: only the card says "Cancelled / mitigated".
         QString out = app::toQString(r.title) + QStringLiteral(": ")
-            + (r.present ? QStringLiteral("Present") : QStringLiteral("Not present")) + QChar('\n')
-            + app::toQString(r.summary) + QChar('\n');
+            + (r.present ? QStringLiteral("Present") : QStringLiteral("Not present")) + QChar('\n');
+        if (!r.summary.empty()) out += app::toQString(r.summary) + QChar('\n');
         // A check mark leads a rule that holds and a middle dot one that does not, the counterpart
-        // of the two icons on the card.
-        for (const engine::DoshaCheck& check : r.checks)
+        // of the two icons on the card. A rule without a label is left out, since its mark alone
+        // says nothing.
+        for (const engine::DoshaCheck& check : r.checks) {
+            if (check.label.empty()) continue;
             out += (check.holds ? QStringLiteral("✓ ") : QStringLiteral("· "))
                 + app::toQString(check.label) + QChar('\n');
-        if (r.remedy) out += QStringLiteral("Remedy: ") + app::toQString(*r.remedy) + QChar('\n');
+        }
+        if (r.remedy && !r.remedy->empty())
+            out += QStringLiteral("Remedy: ") + app::toQString(*r.remedy) + QChar('\n');
         // Cuts the newline left by the last line added; those between the lines stay.
         return out.trimmed();
     }
@@ -91,17 +121,25 @@
 
     QString text(const engine::AtmakarakaResult& r)
     {
-        return QStringLiteral("Atmakaraka: ") + app::toQString(r.planet)
-            + QStringLiteral("\nKarakamsha: ") + app::toQString(r.karakamshaSign)
-            + QStringLiteral(" (H%1)\n").arg(r.karakamshaHouse) + app::toQString(r.text);
+        // The house only qualifies the sign, so without a sign the whole line goes.
+        QString karakamsha;
+        if (!r.karakamshaSign.empty())
+            karakamsha = QStringLiteral("Karakamsha: ") + app::toQString(r.karakamshaSign)
+                + QStringLiteral(" (H%1)").arg(r.karakamshaHouse);
+        return joined(QStringLiteral("\n"),
+            { QStringLiteral("Atmakaraka: ") + app::toQString(r.planet), karakamsha,
+                app::toQString(r.text) });
     }
 
     QString text(const engine::IshtaDevtaCalculatorResult& r)
     {
-        return QStringLiteral("Ishta Devta: ") + app::toQString(r.deity)
-            + QStringLiteral("\nLord: ") + app::toQString(r.lord) + QStringLiteral("\nKarakamsha: ")
-            + app::toQString(r.karakamshaSign) + QStringLiteral(" · 12th: ")
-            + app::toQString(r.twelfthSign) + QChar('\n') + app::toQString(r.text);
+        return joined(QStringLiteral("\n"),
+            { QStringLiteral("Ishta Devta: ") + app::toQString(r.deity),
+                field(QStringLiteral("Lord: "), r.lord),
+                joined(QStringLiteral(" · "),
+                    { field(QStringLiteral("Karakamsha: "), r.karakamshaSign),
+                        field(QStringLiteral("12th: "), r.twelfthSign) }),
+                app::toQString(r.text) });
     }
 
     // Unlike the card, this names the planet of each stone. The indented lines belong to the stone
@@ -113,12 +151,16 @@
         for (const engine::GemstoneRecommendation& gem : r.recommendations) {
             out += app::toQString(gem.title) + QStringLiteral(": ") + app::toQString(gem.stone)
                 + QStringLiteral(" (") + app::toQString(gem.planet) + QStringLiteral(")\n");
-            out += QStringLiteral("  ") + app::toQString(gem.reason) + QChar('\n');
-            // The same rule as on the card: an empty finger drops metal and day as well.
+            if (!gem.reason.empty())
+                out += QStringLiteral("  ") + app::toQString(gem.reason) + QChar('\n');
+            // The same rule as on the card: an empty finger drops metal and day as well. An empty
+            // metal or day drops only itself and its comma.
             if (!gem.finger.empty())
-                out += QStringLiteral("  Wear: ") + app::toQString(gem.finger)
-                    + QStringLiteral(", ") + app::toQString(gem.metal) + QStringLiteral(", ")
-                    + app::toQString(gem.day) + QChar('\n');
+                out += QStringLiteral("  Wear: ")
+                    + joined(QStringLiteral(", "),
+                        { app::toQString(gem.finger), app::toQString(gem.metal),
+                            app::toQString(gem.day) })
+                    + QChar('\n');
         }
         return out.trimmed();
     }
@@ -131,8 +173,9 @@
         for (const engine::RudrakshaRecommendation& bead : r.recommendations) {
             out += (bead.isPrimary ? QStringLiteral("★") : QStringLiteral("·"))
                 + QStringLiteral(" %1-mukhi (").arg(bead.mukhi) + app::toQString(bead.planet)
-                + QStringLiteral("): ") + app::toQString(bead.benefit) + QChar('\n');
-            out += QStringLiteral("  ") + app::toQString(bead.reason) + QChar('\n');
+                + QChar(')') + field(QStringLiteral(": "), bead.benefit) + QChar('\n');
+            if (!bead.reason.empty())
+                out += QStringLiteral("  ") + app::toQString(bead.reason) + QChar('\n');
         }
         return out.trimmed();
     }
